The update tests sign both slots of an envelope in turn and confirm that the signatures stay valid. They do not confirm that the envelope itself still reads correctly. For each source form, also verify that our envelope reader finds no tampering and reports the right slots as still to be signed: before signing, after slot A, and after slot B. Otherwise a wrong signing turn could go unnoticed.

For each source, the test prepares an envelope, signs slot A into it visibly and then signs slot B invisibly. The final file goes into the row "envelope slots signed in turn", which expects `Integrity::valid`, and `check` judges that row by its signatures. The envelope has a reading of its own, `BatonEnvelope::inspect`, which says whether the envelope was tampered with and which slots are still open. Nothing in this loop asks for that reading. The prepared file and the file with only A signed serve merely as inputs to the next step.

The gap matters because the two answers can differ. An update can leave every signature valid while the reader no longer finds the envelope, or while it still counts a signed slot as open. The next signer would then be told the wrong turn, and this test would still pass. The source form probably matters too, since the stored envelope has to be read back through whichever cross-reference form or encryption the file uses. That makes this loop over the sources the right place for the check.

I put the check into a fixture helper, `checkEnvelope`, which takes a stage name, the file and the field names still waiting. I considered comparing `signedFieldNames` with an expected set, but `remainingSlots` also pins the order, and order is the point of a turn. Another field in `Row` would not fit either: the rows describe signatures, and the other two rows hold no envelope. The helper calls `inspect` without passing signatures, so the reader inspects the document's own, starting from the bytes alone. The file with both slots signed gets a name, `slotB`, so that its row and the new check use the same bytes.

Take the file with only A signed. Today it feeds the signing of B and is not examined itself. With the helper it must give a status that is not tampered, two slots in total, `B` as the one remaining slot and as `nextSlot`, and `isComplete` false. The file with both slots signed is today checked for signature integrity and the helper's signed status only. It must now also give no remaining slots, no next slot and `isComplete` true. The prepared file, with no signature yet, must list `A` and then `B`, which gives the later stages a known starting point.

The empty list needs care, because `waiting.front()` is not allowed on it. The helper therefore first asserts that a next slot exists exactly when something is waiting, and compares names only if there is one. A missing status also ends the helper at once, so later lines never dereference an absent value. The stage name goes into a `SCOPED_TRACE`, so a failure shows which of the three files was misread. I leave `isLocked` out, because whether this envelope asks for a lock on the final signature still has to be checked and has no bearing on whose turn it is. The existing rows keep their expectations.

@@ -88,6 +88,28 @@
                                       BatonTest::envelope({slot(0, "A", 20), slot(1, "B", 100)}));
     }
 
+    // What our reader makes of envelopeOver's envelope at a stage of its signing: not tampered
+    // with, and the waiting slots still to be signed in that order, the first of them next.
+    static void checkEnvelope(const std::string& stage, const Bytes& file,
+                              const std::vector<std::string>& waiting)
+    {
+        SCOPED_TRACE(stage);
+        const auto status = BatonEnvelope::inspect(std::make_shared<const Bytes>(file));
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->isTampered);
+        EXPECT_EQ(status->totalCount(), 2u);
+        std::vector<std::string> remaining;
+        for (const auto& slot : status->remainingSlots())
+            remaining.push_back(slot.fieldName());
+        EXPECT_EQ(remaining, waiting);
+        EXPECT_EQ(status->isComplete(), waiting.empty());
+        const auto next = status->nextSlot();
+        ASSERT_EQ(next.has_value(), !waiting.empty());
+        if (next) {
+            EXPECT_EQ(next->fieldName(), waiting.front());
+        }
+    }
+
     const SigningClock::Override clock_{utc(2024, 3, 1, 12)};
     const std::shared_ptr<CMSSource> signer_ = std::make_shared<OpenSSLCMSSource>();
 };
@@ -102,15 +124,19 @@
         const auto signed1 = sealed(*source.bytes, false);
         const auto envelope = envelopeOver(*source.bytes);
         const auto slotA = sealed(envelope, true, "A");
+        const auto slotB = sealed(slotA, false, "B");
         const std::vector<Row> rows{
             {"a second signature, visible", sealed(signed1, true), Integrity::valid},
             {"the security store, then a time stamp",
              appendSignature(withStore(signed1), {.kind = SignatureKind::documentTimeStamp}).bytes,
              Integrity::valid},
-            {"envelope slots signed in turn", sealed(slotA, false, "B"), Integrity::valid},
+            {"envelope slots signed in turn", slotB, Integrity::valid},
         };
         for (const auto& row : rows)
             check(row);
+        checkEnvelope("envelope prepared", envelope, {"A", "B"});
+        checkEnvelope("slot A signed", slotA, {"B"});
+        checkEnvelope("slots A and B signed", slotB, {});
     }
 }
 
